Check boxes decide whether they are ticked by matching the field's value against a ';'-separated list, but number fields are compared only by their shown text. A field holding 1.00 and shown as "1,00" does not match the entry "1", so the box looks unticked although the amounts are equal. Booleans have a related fault: an empty entry matches false. Numbers should match an entry of equal amount, however many decimals either has, while text matches that work today keep working. An empty entry should never match a boolean.

The matching in valueMatches has two paths today. A value whose type is QMetaType::Bool has each entry converted with db::coerce and compared as a boolean. Any other value falls through to a case-insensitive comparison between the shown text and the entry. Numbers take that second path, so what decides a match for them is how the amount happens to be spelled.

That matters because numeric columns carry a scale. db::Decimal keeps the scale it was read with, so 1 and 1.00 are equal in value but can be written differently. Take a value of 1.00 passed with the text "1,00" and the list "1". The present loop compares "1,00" with "1", finds a difference and returns false. A check box over that field is drawn unticked although the amount is exactly the one its list names.

The awkward part is the round trip. A check box writes the first entry of its list into the field through setText and later asks valueMatches whether the field is in the ticked state. If the entry "1" is stored in a column with two decimals and comes back spelled with them, the box probably no longer recognises the value it wrote itself. Reading an entry for comparison in the same way as text converted for a field removes that mismatch.

The boolean path has a different fault. db::coerce turns empty text into a null, and the loop calls toBool() on the result without looking at it. A null QVariant gives false from toBool(), so the value false matches an empty entry. With the value false and an empty list, split yields one empty entry and the present code returns true. The comment above the loop says a null value matches nothing, and an empty entry should be just as unable to stand for false.

Both faults come from the same place: the loop never settles what an entry means before comparing it. I therefore want one small helper, entryValue, that converts an entry to a given db::FieldType and returns null when the entry is empty or does not convert. The try and catch then sit in one function, and the comparisons only have to test for null. Entries that fail to convert are still skipped, as they are now in the boolean branch.

For numbers I compare db::Decimal values. The library already offers toDecimal for any number held in a QVariant, and its equality is by value, so 1.5 equals 1.50. Converting both sides to double would be shorter, but these fields carry money and quantities in an exact type, and binary floating point has no business deciding whether two of them are equal. A double is also accepted, because toDecimal takes it by its shortest digits.

Another possibility is to normalise the shown text, stripping trailing zeros and the decimal separator before comparing. I reject that because it would repeat locale rules that db::coerce already owns. It would also have to guess whether a separator marks decimals or thousands. Passing the entry through db::coerce leaves that decision with the conversion used for fields.

The entry is converted as db::FieldType::Float even when the value is an integer. With that type, a fraction written in the entry should stay a fraction, so "1,5" is compared as one and a half against the integer 2. Asking for an integer might round or reject it, depending on how the conversion treats fractions. The price is that an integer entry beyond the exact range of a double could lose digits if the conversion goes through double. That is an unlikely entry for a check box.

Existing matches must survive, so the text comparison still runs first for every value that is not a boolean, numbers included. The value 1 with the text "1" and the list "1;2" returns true at that step, before any conversion. The numeric comparison can only add matches to what text already finds. Strings and dates stop after the text comparison because isNumber is false for them, so the text "s" still matches "S;n".

Cost deserves a thought, since a grid also calls this function for its check box columns, probably once per painted cell. A list of letters such as "S;N" over a number column would make db::coerce throw for each entry each time the text does not match. An entry with no digit in it cannot be a number, so matchesNumber skips it before converting. That keeps exceptions out of the likely mismatch, and it also drops empty entries early. An entry that mixes digits and letters may still throw inside entryValue, and it is then treated as no match.

A few edge cases follow from this order. A null value still returns false before the list is split. The value 0 does not match an empty entry, because that entry has no digit. A double that is not finite has no Decimal, so toDecimal returns empty and only the text comparison applies to it. In the other direction, 1.00 against "1,5" stays false, because the amounts really differ.

I keep the signature of valueMatches as it is, so the check box and the grid model both gain the behaviour without being touched. The helpers go in an unnamed namespace at the top of ui::Internal, since nothing outside needs them. The code needs the Decimal header plus the standard algorithm and optional headers. The description at the top of the file should also say how entries are compared, because that is now more than a plain text match.

The one change that could surprise someone is the boolean one. A check box over a boolean field whose list of ticked values is empty, or ends in a stray ';', currently treats false as a match, and it will stop doing so. I think that is right: an empty entry converts to null, and null is not false. The spelled-out entries of such a list keep the meaning db::coerce gives them.

Tests should pin 1.00 with the text "1,00" against "1" as a match, and against "2" and "S;N" as no match. They should also check false against an empty list and true against an empty list, both expected false, and 0 against an empty entry. Case-insensitive text and a null value belong there too, so the parts that stay are held in place. How an entry such as "1.000" is read depends on the locale rules in db::coerce, so it still has to be checked there before a test fixes an expectation for it.

@@ -3,17 +3,72 @@
  * turns them into the control's refresh, write and read-only callbacks. The field is looked up
  * again on every access, and a missing field is warned about once until the name changes or the
  * dataset closes. Also provides matching of a field value against a ';'-separated list of values,
- * as used by check boxes.
+ * as used by check boxes: booleans compare as booleans, numbers by their shown text or by amount,
+ * everything else by its shown text.
  */
 #include "FieldLink.h"
 
+#include <db/Decimal.h>
 #include <db/Error.h>
 #include <db/Types.h>
 
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui::Internal {
+
+namespace {
+
+// One entry of a ';'-separated list as a value of type `type`, converted as text for a field is.
+// Null when the entry is empty or does not convert.
+QVariant entryValue(const QString &entry, db::FieldType type)
+{
+    try {
+        return db::coerce(entry, type, {}, db::Subject::Field);
+    } catch (const db::Exception &) {
+        return {};
+    }
+}
+
+bool matchesBoolean(bool value, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QVariant v = entryValue(entry, db::FieldType::Boolean);
+        // toBool() would take the null of an empty entry for false.
+        if (!db::isNull(v) && v.toBool() == value) return true;
+    }
+    return false;
+}
+
+// The amount decides, not how it is written: 1.00 matches "1".
+bool matchesNumber(const db::Decimal &value, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // Grids ask for every cell, so entries that cannot be numbers ("S;N") are passed over
+        // without the cost of a failed conversion.
+        if (std::none_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isDigit(); })) continue;
+        // Float also for integer values: a fraction in the entry must not be lost.
+        const QVariant v = entryValue(entry, db::FieldType::Float);
+        if (db::isNull(v)) continue;
+        const std::optional<db::Decimal> number = db::toDecimal(v);
+        if (number && *number == value) return true;
+    }
+    return false;
+}
+
+// Case-insensitive, so text "s" matches values "S;n".
+bool matchesText(const QString &text, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (text.compare(entry, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control) : QObject(control), m_control(control) {}
 
@@ -114,20 +169,14 @@
 {
     // A null value matches nothing, not even an empty entry.
     if (db::isNull(value)) return false;
-    for (const QString &v : values.split(u';')) {
-        if (value.typeId() == QMetaType::Bool) {
-            try {
-                // Each entry is converted to a boolean; entries that do not convert are skipped.
-                if (db::coerce(v, db::FieldType::Boolean, {}, db::Subject::Field).toBool() == value.toBool()) return true;
-            } catch (const db::Exception &) {
-            }
-        } else if (text.compare(v, Qt::CaseInsensitive) == 0) {
-            // Other types compare the shown text case-insensitively, so text "s" matches values
-            // "S;n".
-            return true;
-        }
-    }
-    return false;
+    const QStringList entries = values.split(u';');
+    if (value.typeId() == QMetaType::Bool) return matchesBoolean(value.toBool(), entries);
+    // The shown text is enough for every other type; a number also matches an entry of the same
+    // amount written with other decimals.
+    if (matchesText(text, entries)) return true;
+    if (!db::isNumber(value)) return false;
+    const std::optional<db::Decimal> number = db::toDecimal(value);
+    return number && matchesNumber(*number, entries);
 }
 
 // "S;s" gives "S"; a string without ';' is returned whole.
